The designer's article tests promise that a refused profile leaves the model untouched, but they check only a few fields of the affected sash. A refusal that shifted a rectangle, the frame or the other leaf would pass. The refused article, the refused door option and the refused sill strip should be held to the whole model, as should choosing articles for new elements. Also wanted are cases for a double sash given too thick a profile, a sill strip too low for the window, and the selected sash's and the frame's article boxes left unchanged or empty.

The refusal cases here check the result through a few chosen fields. After the code `ok9` is typed for the selected sash, the test reads the dialog text, the box and its focus, and then `DebProfila` and `ArtiklOkvira`. Those two fields say that the profile was not taken. They say nothing about the sash's rectangles, about the frame or about any mullion.

The weakness is concrete. Suppose the handler moves the glazing rectangle first, finds the profile too thick, and puts back only the thickness and the article. `DebProfila` is 70 again and `ArtiklOkvira` is 2 again, so the present checks pass although the sash is drawn wrongly. With the whole state compared, the glazing line for that sash differs in its `L2`, `T2`, `B2` or `R2`, and the test fails.

The sill strip case is a little stronger but has the same kind of gap. It types `100`, expects one more beep, and checks `Lajsna`, `B2`, the box text and that the handle is not below the glazing. `B1`, the sides and the window's own numbers are not compared. The door option case checks only that `m.Vrata` is still true and that one dialog appeared with the expected opening words.

I could add the missing fields to each case one by one. That repeats a long list at every refusal, and the lists would soon differ from one another. A single description of the model that can be taken before an action and compared after it suits the promise better, because the promise is about the model as a whole.

Comparing a copied model is not available. `ModelProzora` and `TOkvir` both delete their copy constructors, and a sash holds a `Par` pointer to its partner, which would make no sense in a copy. `ModelFaults` is no substitute either: it reports whether a model is sound, and a model that was changed to another sound shape would give the same empty answer.

So I write the state as text: one line for the size and frame, one for the derived rectangle, one for the settings, then a line per mullion and four per sash. `Stanje` returns these lines as a vector of strings. Google Test can print such a vector when two of them differ, so a failure shows the old and the new numbers without any further printing code.

Two details of that text matter. `Vodoravna` and `Otvaranje` are `std::uint8_t`, and streaming them would print characters, so every value goes through an `int` and `std::to_string`. The partner is written as its `Rbr`, with -1 for none, because a pointer value would be meaningless in a failure message. The lists are walked in their own order, since the program relies on the newest node coming first.

In the first test the state is taken just before `ok9` is typed and compared once the refusal is over. The sliding sash that follows is accepted, with `ArtiklOkvira` becoming 3. I also expect the state to differ there. This shows that the comparison notices even a change of article alone, so the equality before it is not an empty check.

In the test about new articles, the state is taken at its beginning and compared at the end of each round with an emptied box. Choosing a profile for elements that do not exist yet concerns the designer's next insertion and not the model. Because the state is taken so early, the comparison also covers the articles chosen by a click, Enter and Tab before those rounds.

For the sill strip I keep every existing check and run them for two heights. `100` is the refusal that is already covered, where the glazing would rise past the handle. `5` is a different reason: the leaf's bottom stands at the window's bottom minus the strip plus the overlap, and with an overlap of 8 mm a strip of 5 mm would put it 3 mm past the window. The model refuses that height by the same return value, so one beep, the text `25` and an unchanged state are expected in both rounds. At present `100` is the only refused height typed, so this lower bound is not exercised in that sequence.

A double sash deserves its own case. `PromijeniDebljinuOkvira` gives a sash and its partner their thickness together, so a half-finished refusal could leave the other leaf altered. The test places a pair, makes sure that `Par` is set, types `ok9` and expects the same message, the same box text and focus, and an unchanged state that holds both leaves. I do not assert which article the pair starts with, because the test only needs the box to show afterwards what it showed before.

The last gap is a plain visit. The designer declares that the text a box had on entry, or an empty one, names no article, so that passing through never changes what is stored. The emptied rounds above pin this down for the boxes of new elements only. The boxes for the selected sash and for the frame act on the model directly, so there a mistake would change the drawing itself.

That test visits both boxes twice, first leaving the text alone and then emptying it, and leaves by Tab. I empty the box with `Clear` and not with the Delete key, because a sash is selected at that moment and the form may have its own use for Delete; that would have to be checked before relying on it. For the unchanged visit I also compare the box text. For the emptied visit I compare only the model, since what these two boxes then display is a separate question.

Nothing outside the tests has to change, and no existing expectation is loosened. The remaining cost is that a new field in the model has to be added to `Stanje` by hand, or a change to it goes unnoticed. I accept that, because there is one such place to maintain and every refusal case benefits from it.

@@ -12,11 +12,51 @@
 #include "tests/windows/designer/Katalog.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of a model's state: what it describes, then its numbers.
+std::string Redak(const std::string& opis, std::initializer_list<int> brojevi) {
+    std::string redak = opis;
+    for (int broj : brojevi)
+        redak += " " + std::to_string(broj);
+    return redak;
+}
+
+void DodajPrecke(std::vector<std::string>& stanje, const std::string& opis,
+                 const windows::ListaPrecki& precke) {
+    for (const windows::TPrecka& p : precke)
+        stanje.push_back(Redak(opis, {p.RedniBroj, p.ArtiklPrecke, p.L, p.T, p.B, p.R, p.Vodoravna,
+                                      p.Debljina}));
+}
+
+// The whole model as text, the lists in their own order: taken before and after a refusal, the two are
+// equal only when the refusal left the frame, the sashes and the mullions as they were.
+std::vector<std::string> Stanje(const windows::ModelProzora& model) {
+    std::vector<std::string> stanje;
+    stanje.push_back(Redak("velicina", {model.Sirina, model.Visina, model.DebStoka, model.MaxRight,
+                                        model.MaxBottom}));
+    stanje.push_back(Redak("unutra", {model.WinLeft, model.WinTop, model.WinRight, model.WinBottom}));
+    stanje.push_back(Redak("postavke", {model.Vrata, model.ArtiklStoka, model.Roletne, model.Sistem,
+                                        model.BrojacOkvira, model.Preklapanje}));
+    DodajPrecke(stanje, "precka prozora", model.Precke);
+    for (const windows::TOkvir& s : model.Okviri) {
+        // The partner leaf by its number, -1 for none.
+        stanje.push_back(Redak("okvir", {s.Rbr, s.RedniBroj, s.ArtiklOkvira, s.DebProfila, s.Lajsna,
+                                         s.Otvaranje, s.Par ? s.Par->Rbr : -1}));
+        stanje.push_back(Redak("  vanjski rub", {s.L1, s.T1, s.B1, s.R1}));
+        stanje.push_back(Redak("  staklo", {s.L2, s.T2, s.B2, s.R2}));
+        stanje.push_back(Redak("  kvaka", {s.K, s.Q}));
+        DodajPrecke(stanje, "  precka okvira", s.Precke);
+    }
+    return stanje;
+}
 
 class DesignerArticlesTest : public ::testing::Test {
 protected:
@@ -77,6 +117,7 @@
     EXPECT_TRUE(forma->cOznArtiklOkvira->Focused());
 
     // A profile far too thick for the sash: refused, the old article comes back, the sash unchanged.
+    const std::vector<std::string> prijeOdbijanja = Stanje(m);
     Upisi(*forma->cOznArtiklOkvira, "ok9");
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"Debljina artikla koji ste odabrali za okvir je prevelika !!!"});
@@ -84,9 +125,11 @@
     EXPECT_TRUE(forma->cOznArtiklOkvira->Focused());
     EXPECT_EQ(s.DebProfila, 70);
     EXPECT_EQ(s.ArtiklOkvira, 2);
+    EXPECT_EQ(Stanje(m), prijeOdbijanja);
     // The sliding sash, picked by its full text, fits.
     Upisi(*forma->cOznArtiklOkvira, "KL70 : Klizno");
     EXPECT_EQ(s.ArtiklOkvira, 3);
+    EXPECT_NE(Stanje(m), prijeOdbijanja) << "the state tells one article from another";
 
     // A frame code typed in lower case finds the nearest article; the frame grows and the sash follows.
     Upisi(*forma->cSif_stoka, "st7");
@@ -115,6 +158,8 @@
 TEST_F(DesignerArticlesTest, ANewArticleTakenByAClickLeavesTheFocusWhereTheUserClicked) {
     QTest::mouseClick(forma->bOkvir, Qt::LeftButton);
     const std::string sirina = forma->eWidth->Text(), visina = forma->eHeight->Text();
+    // The articles of new elements are the designer's alone: choosing them changes nothing in the model.
+    const std::vector<std::string> stanje = Stanje(m);
     auto biraj = [&](const char* tekst) {
         forma->CNoviArtiklOkvira->SetFocus();
         forma->CNoviArtiklOkvira->lineEdit()->selectAll();
@@ -165,6 +210,7 @@
             EXPECT_EQ(forma->D.NoviArtiklPrecke, precka);
             EXPECT_EQ(box->Text(), prije);
             EXPECT_FALSE(box->Focused());
+            EXPECT_EQ(Stanje(m), stanje);
         }
 }
 
@@ -185,9 +231,11 @@
     EXPECT_EQ(s.Lajsna, 45);
     EXPECT_EQ(s.B1, 2400 - 45 + 8);
     EXPECT_TRUE(forma->cLajsna->isVisible());
-    // A leaf stands on the sill: the option no longer changes.
+    // A leaf stands on the sill: the option no longer changes, nor does anything else.
+    const std::vector<std::string> prijeOpcije = Stanje(m);
     QTest::mouseClick(forma->chVrata, Qt::LeftButton);
     EXPECT_TRUE(m.Vrata);
+    EXPECT_EQ(Stanje(m), prijeOpcije);
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(dialogs.Texts()[0].rfind("Promjena opcije je dopuštena samo", 0), 0u);
     // The lower sill strip lowers the leaf's bottom.
@@ -202,13 +250,20 @@
     ASSERT_EQ(s.Q, 3);
     ASSERT_GT(s.K, s.B2 - 40);
     const int b2 = s.B2;
-    const std::size_t piskova = recorder.Beeps.size();
-    Upisi(*forma->cLajsna, "100");
-    EXPECT_EQ(recorder.Beeps.size(), piskova + 1);
-    EXPECT_EQ(s.Lajsna, 25);
-    EXPECT_EQ(s.B2, b2);
-    EXPECT_EQ(forma->cLajsna->Text(), "25");
-    EXPECT_LE(s.K, s.B2);
+    const std::vector<std::string> prijeLajsne = Stanje(m);
+    // Refused as well: a strip lower than the 8 mm overlap, which would take the leaf past the window's
+    // bottom.
+    for (const char* lajsna : {"100", "5"}) {
+        SCOPED_TRACE(lajsna);
+        const std::size_t piskova = recorder.Beeps.size();
+        Upisi(*forma->cLajsna, lajsna);
+        EXPECT_EQ(recorder.Beeps.size(), piskova + 1);
+        EXPECT_EQ(s.Lajsna, 25);
+        EXPECT_EQ(s.B2, b2);
+        EXPECT_EQ(forma->cLajsna->Text(), "25");
+        EXPECT_LE(s.K, s.B2);
+        EXPECT_EQ(Stanje(m), prijeLajsne);
+    }
     Upisi(*forma->cLajsna, "45");
     EXPECT_EQ(s.Lajsna, 45);
     EXPECT_EQ(s.B2, b2 - 20);
@@ -216,4 +271,47 @@
     EXPECT_EQ(windows::ModelFaults(m), std::vector<std::string>{});
 }
 
+// The leaves of a double sash get their thickness together: a profile too thick for them is refused with
+// both leaves as they were.
+TEST_F(DesignerArticlesTest, AProfileTooThickForADoubleSashLeavesBothLeavesAsTheyWere) {
+    QTest::mouseClick(forma->bDupOkvir, Qt::LeftButton);
+    QTest::mouseClick(forma->PaintBox, Qt::LeftButton, {}, QPoint(100, 200));
+    ASSERT_EQ(m.BrojOkvira(), 2);
+    ASSERT_NE(m.Okviri.front().Par, nullptr);
+    const std::vector<std::string> stanje = Stanje(m);
+    const std::string artikl = forma->cOznArtiklOkvira->Text();
+    Upisi(*forma->cOznArtiklOkvira, "ok9");
+    EXPECT_EQ(dialogs.Texts(),
+              std::vector<std::string>{"Debljina artikla koji ste odabrali za okvir je prevelika !!!"});
+    EXPECT_EQ(forma->cOznArtiklOkvira->Text(), artikl);
+    EXPECT_TRUE(forma->cOznArtiklOkvira->Focused());
+    EXPECT_EQ(Stanje(m), stanje);
+}
+
+// The boxes of the selected sash and of the frame act on the model itself: left with the text they had,
+// or left empty, they name no article and the model stays as it was.
+TEST_F(DesignerArticlesTest, PassingThroughAnArticleBoxLeavesTheModelAsItWas) {
+    QTest::mouseClick(forma->bOkvir, Qt::LeftButton);
+    QTest::mouseClick(forma->PaintBox, Qt::LeftButton, {}, QPoint(200, 200));
+    ASSERT_EQ(m.BrojOkvira(), 1);
+    const std::vector<std::string> stanje = Stanje(m);
+    for (windows::TextCombo* box : {forma->cOznArtiklOkvira, forma->cSif_stoka})
+        for (bool isprazni : {false, true}) {
+            SCOPED_TRACE(box->Name() + (isprazni ? " emptied" : " unchanged"));
+            box->SetFocus();
+            ASSERT_TRUE(box->Focused());
+            const std::string prije = box->Text();
+            if (isprazni) {
+                box->Clear();
+                ASSERT_EQ(box->Text(), "");
+            }
+            QTest::keyClick(fwtest::FocusTarget(*forma), Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Stanje(m), stanje);
+            if (!isprazni) {
+                EXPECT_EQ(box->Text(), prije);
+            }
+        }
+}
+
 } // namespace
